In the level selection, folders and level packs give no sign of how far the current player has got. A player has to open a folder and look through its rows to find out whether any level is still unfinished. Folder and pack rows should show how many of the levels inside, sub-folders included, the current player has finished, and a fully finished folder should stand out. Inside a folder, the "[ Back ]" row should show the same count for that folder. Without a current player, or without any levels in the folder, rows should look as they do today.

A folder row in DrawItem draws very little today. A plain folder gets g_texFolder and its name in g_FontBig at x + 85, y + 21. A pack gets its icon or the same folder picture, and its name at y + 22, or at y + 2 while a download is on offer. The back row gets g_texFolderBack and "[ Back ]". None of these rows says anything about the player's results.

The information is already there. HasOwnRecord answers, for one level, whether the current player holds an entry in the local chart, through FindRecordByPlayer with gameUID and the player's UID. Level rows have a finished mark, and that same test probably decides it. What is missing is a sum over a folder, so the need is for a count and a place to draw it, not for a new notion of "finished".

I want the count to use HasOwnRecord itself. A second rule, for example one based on the global chart or on unlocked levels, could disagree with the marks the player sees after opening the folder. With the shared test, a folder that reports 3 finished levels contains 3 levels for which HasOwnRecord is true.

The count has to include sub-folders. The level tree nests, and a folder that holds only other folders would otherwise report nothing although its levels are one step further down. A recursive walk over the children of a CLevelPackNode handles this: a folder child contributes its own totals, and a child with a pLevel contributes one level. Children that have neither are skipped, so a node without a level cannot make a folder impossible to complete.

Locked levels belong in the total. GetFirstLockedItem stops at the first locked item, and counting only up to there would let the total grow while the player advances. A folder would then show a larger total each time its next level opens. The full number of levels is the stable figure, and it does not reveal which levels they are.

The first option for the timing is to count in Build and keep the results until the next folder change. That needs storage per row, and the class declaration is in a header that I want to leave alone. It would also go stale when a synchronisation changes the records while the page is open. Counting while drawing always matches the current records. The cost is a walk over the folder's levels with one chart lookup each, and kMaxLocalRecords is 20, so the local charts are small. I accept that per paint.

Placement needs more care, because pack names can be long. A right-aligned count on the name's line could run into the name. The pack row already shows a way out: with a download on offer, the name moves up to y + 2 and leaves the lower part of the row free. I use that raised position for any row that has a count, and draw the count in g_FontSmall below the name, at y + 42 and with the same left edge of x + 85.

This also has to work beside the Download label, which is centred on kDownloadX = 330 and kDownloadY = 47. The count begins at 85 and is a short text, so it should end well to the left of the label. For a pack on offer the name is already at y + 2, so nothing moves there and only the count is new. The exact look of the two fonts at these heights still has to be checked on the screen.

A finished folder should be recognisable without reading numbers. I draw g_skinFinishedMark just left of the text and give the count a green colour when every level is done. The back row gets the count and the colour but no mark, because its picture and text name the way out and a mark there could be read as belonging to the folder above.

Take a plain folder with 12 levels, of which 4 lie in a sub-folder, and a player with records on 5 direct levels and 2 nested ones. The present lines draw only the name at y + 21. The new lines count 8 direct levels with 5 finished, add 4 with 2 from the sub-folder, and draw the name at y + 2 with "Finished: 7 of 12" below it. With records on all 12, the text becomes "Finished: 12 of 12" in green and the mark appears.

Two cases must keep today's picture. A pack that is offered but not installed is an empty folder, so its count has no levels and the name is drawn at the y the caller passes, which is y + 2 for an offered pack. With g_pCurrentPlayer null, the walk returns at once with zero levels, and a plain folder's name stays at y + 21. Showing "0 of 12" there would look like somebody's result when nobody is chosen.

An installed pack with an update on offer can be complete as well. Its count covers the levels that are present now, so the mark is correct for them. If the update brings further levels, they raise the total once they are in the tree, and the mark disappears until they are finished. I see no reason to suppress the count in the meantime, since the Download label already tells the player about the update.

RowText should stay exactly as it is. Tests compare its strings with level and folder names, so appending the count to the name would break them, and it would also put the count in the big font. The count is therefore purely a matter of drawing. The pack tooltip and its download hints stay the same too, as do the row count, the lock limit and the handling of clicks.

A test should draw folder rows through DrawItem and look at the resulting text, since the counting stays local to the file. It should cover a nested folder with some records, the same folder with all of them, an empty offered pack, and a folder drawn with no current player. A record that belongs to another player is worth a case too, because it must leave the count unchanged. For the back row, the test should confirm that the count is that of the open folder and that no finished mark is drawn.

@@ -32,6 +32,9 @@
 // is the back row. Scroll positions are kept in the folder nodes, so a folder reopens where it was
 // left. A level click sets the current level first and then fades to the game or opens the records
 // chart with CLevelInfoPanel beside it.
+// The rows of folders and packs tell how many of the levels inside the current player has finished;
+// the back row tells it for the folder being shown. The counts are taken from the records while
+// drawing, so they follow a synchronisation without a new Build.
 CLevelSelectScreen g_LevelSelectScreen;
 CLevelInfoPanel g_LevelInfoPanel;
 
@@ -50,6 +53,13 @@
 constexpr int32_t kIconHeight = 64;
 constexpr int32_t kDownloadX = 330;
 constexpr int32_t kDownloadY = 47;
+constexpr int32_t kFolderTextX = 85;       // px from the row's left to a folder's name and count
+constexpr int32_t kRaisedNameY = 2;        // px below the row's top, for a name with a line under it
+constexpr int32_t kFolderProgressY = 42;   // px below the row's top
+constexpr int32_t kFolderMarkX = 58;       // as far left of the text as the mark of a level row
+constexpr int32_t kFolderMarkY = 3;
+constexpr uint32_t kProgressColour = 0xFF6090AC;
+constexpr uint32_t kAllFinishedColour = 0xFF70C070;
 constexpr uint32_t kPanelItemStyle = 0x40901;  // as the main menu's items
 constexpr const char kDownloadText[] = "   Download   ";
 
@@ -80,6 +90,63 @@
     if (!pLevel || !g_pCurrentPlayer)
         return false;
     return pLevel->GetRecords().FindRecordByPlayer(kLocalChart, gameUID, g_pCurrentPlayer->dwPlayerUID) != nullptr;
+}
+
+// How far the current player has come in a folder, its sub-folders included.
+struct FolderProgress {
+    int32_t nLevels = 0;
+    int32_t nFinished = 0;
+
+    bool IsComplete() const { return nLevels > 0 && nFinished == nLevels; }
+};
+
+FolderProgress CountFolder(const CLevelPackNode* pFolder)
+{
+    FolderProgress progress;
+    // With no player chosen a "0 of 12" would look like somebody's result. The counts stay 0, and
+    // the row is drawn like that of a folder without levels.
+    if (!pFolder || !g_pCurrentPlayer)
+        return progress;
+    for (uint32_t i = 0; i < pFolder->children.GetCount(); ++i) {
+        const CLevelPackNode* pChild = pFolder->children[i];
+        if (!pChild)
+            continue;
+        if (pChild->IsFolder()) {
+            const FolderProgress sub = CountFolder(pChild);
+            progress.nLevels += sub.nLevels;
+            progress.nFinished += sub.nFinished;
+        } else if (pChild->pLevel) {
+            // Locked levels count too, so the total does not grow while the player advances.
+            ++progress.nLevels;
+            if (HasOwnRecord(pChild->pLevel))
+                ++progress.nFinished;
+        }
+    }
+    return progress;
+}
+
+// The name of a folder row whose top left corner is (x, y), with the count below it. Without levels
+// to count the name stands alone at nameY.
+void DrawFolderText(const char* szName, int32_t x, int32_t y, int32_t nameY, const FolderProgress& progress)
+{
+    if (progress.nLevels == 0) {
+        ScreenDraw_Text(g_FontBig, szName, x + kFolderTextX, nameY, 0, kWhite);
+        return;
+    }
+    // The count gets a line of its own, so that a long name cannot run into it. It ends left of the
+    // Download label, which is centred on kDownloadX.
+    ScreenDraw_Text(g_FontBig, szName, x + kFolderTextX, y + kRaisedNameY, 0, kWhite);
+    char szCount[48];
+    std::snprintf(szCount, sizeof szCount, "Finished: %d of %d", progress.nFinished, progress.nLevels);
+    ScreenDraw_Text(g_FontSmall, szCount, x + kFolderTextX, y + kFolderProgressY, 0,
+                    progress.IsComplete() ? kAllFinishedColour : kProgressColour);
+}
+
+// The finished mark of a folder in which no level is left to finish.
+void DrawFolderMark(int32_t x, int32_t y, const FolderProgress& progress)
+{
+    if (progress.IsComplete())
+        g_skinFinishedMark.DrawNatural(static_cast<float>(x + kFolderMarkX), static_cast<float>(y + kFolderMarkY), 0);
 }
 
 // The lock's strength of item i: 0 for open items, then 0.475, 0.65 and 0.825.
@@ -426,7 +493,9 @@
 
     if (item < 0) {
         DrawTexture(g_texFolderBack, static_cast<float>(x + 2), static_cast<float>(y + 2));
-        ScreenDraw_Text(g_FontBig, RowText(item), x + 85, y + 21, 0, kWhite);
+        // The count is that of the folder being shown. The mark is left out, since on this row it
+        // could be taken for the parent's.
+        DrawFolderText(RowText(item), x, y, y + 21, CountFolder(GetCurrentPackNode()));
         return;
     }
     if (!pItem)
@@ -434,9 +503,11 @@
 
     if (pItem->IsFolder()) {
         const UpdateRecord* pPack = LevelSelect_FindPack(pItem);
+        const FolderProgress progress = CountFolder(pItem);
         if (!pPack) {
             DrawTexture(g_texFolder, static_cast<float>(x + 2), static_cast<float>(y + 2));
-            ScreenDraw_Text(g_FontBig, RowText(item), x + 85, y + 21, 0, kWhite);
+            DrawFolderMark(x, y, progress);
+            DrawFolderText(RowText(item), x, y, y + 21, progress);
             return;
         }
         if (pPack->pIcon)
@@ -444,9 +515,11 @@
         else
             DrawTexture(g_texFolder, static_cast<float>(x + 2), static_cast<float>(y + 2));
         const bool bOffered = LevelSelect_PackOffersDownload(*pPack);
-        // A pack on offer has its name moved up 20 px to make room for the Download label, which
-        // sits 47 px below the row's top.
-        ScreenDraw_Text(g_FontBig, RowText(item), x + 85, bOffered ? y + 2 : y + 22, 0, kWhite);
+        DrawFolderMark(x, y, progress);
+        // A pack on offer has its name moved up 20 px even without a count, to make room for the
+        // Download label, which sits 47 px below the row's top. A pack not installed has no levels
+        // yet and so shows the label alone.
+        DrawFolderText(RowText(item), x, y, bOffered ? y + kRaisedNameY : y + 22, progress);
         if (bHover) {
             // The extra 48 bytes take the longer of the two hints, 30 characters with its line
             // breaks, so even a full description is not cut.
